The JSON for players, stadium works and calendar days gives `voltacontusao`, `fimcontrato`, `fim` and `date` only as day counts since 30 December 1899, and the game state gives the season only as the `temporada` counter. Anyone reading a dump has to convert these by hand. Please add a readable YYYY-MM-DD text for each of those four dates, under the same key with `Iso` appended, and the calendar year of the season as `temporadaYear`. A day count that names no usable date should give null. The existing keys must keep their values and relative order.

The serializers for `Player`, `StadiumWork` and `CalendarDay` write their dates through `FIELD`, which emits the member under its own name with the stored value. `Date` is a double that counts days from 30 December 1899, so a contract that ends on 31 December 2010 goes out as 40543.0. That is exact, but nobody recognises it as a date. The season has a similar problem: `FIELD(temporada)` writes 3 where a person thinks of 2013.

The stored numbers still have a purpose. They are what the record holds, and scripts that already process the JSON probably do arithmetic on them. I therefore don't want to replace a count with text under the same key, because that would change the type of an existing value. A second key beside the first gives readers the date and leaves those scripts working. I put it directly after the count so that the two are read together, and the older keys keep their order among themselves.

For the text format I choose YYYY-MM-DD over the day-first form that `FormatDate` produces. The squad sheet uses `FormatDate`, which suits a screen, but in JSON the text is likely to be sorted, compared or parsed by another tool. Year-first text sorts chronologically as a plain string, and it leaves no doubt about which number is the month. `ToCivil` already splits a `Date` into year, month and day, so the only new work is to print three integers with zero padding.

The conversion needs a guard before it calls `ToCivil`. A date that was never set is most likely stored as 0, and converting that would print 1899-12-30, which looks like a real date and is misleading. A damaged save could also hold a huge value or a NaN, and converting such a double to integers is not safe. I accept only counts from 1 to 2958465, the latter being 31 December 9999, the last day that fits a four-digit year. Everything else becomes JSON null. I write the test as a negated range check, because every ordering comparison with NaN is false and NaN therefore also ends up as null.

Null is better here than leaving the key out. With null, every player, stadium work and calendar day has the same set of keys, so a tool that turns the dump into a table doesn't have to handle missing columns. It is also better than an empty string, which a date parser would reject in a less obvious way. The raw count still sits next to the null, so anyone who investigates an odd save can see exactly what was stored whenever it is a finite number.

To keep the key and the member from drifting apart, I follow the same idea as `FIELD`. A small local macro, `DATE_FIELDS`, expands to the ordinary `FIELD` entry followed by a second entry whose key is the member name with `Iso` joined to it. Writing the second key by hand in four places would work, but a typo in one of them would compile without complaint. The macro produces two elements of the surrounding initializer list, so it fits wherever a `FIELD` entry does. The helper that formats the date goes in an unnamed namespace, since it is needed only by these serializers.

The season year needs no helper. `kFirstYear` is 2010 and the year is defined as `kFirstYear + temporada`, so `temporadaYear` is a single entry after `temporada`. I use the constant so that the JSON follows the game if the base year ever changes. I deliberately don't add a text form for `currentDay` in the game state: it is a slot number in the calendar, and turning it into a date would require the calendar table, which a function taking only a `GameState` does not have.

Take a player with `fimcontrato` at 40543 and `voltacontusao` at 0. At present the object holds 40543.0 and 0.0 for these two members and nothing else about them. With the new entries, `fimcontrato` is still 40543.0 and is followed by `fimcontratoIso` with "2010-12-31", while `voltacontusao` is still 0.0 and is followed by `voltacontusaoIso` with null. For a game state with `temporada` at 3, the present output has only the 3, and the new output adds `temporadaYear` with 2013.

The cost is a larger dump. Each player gains two keys, and the player table is the one with many rows, so its output grows noticeably, though a few dozen bytes per player is acceptable for a command-line dump. The comments also need attention: the one above the `Player` serializer says that `fimcontrato` stays the stored count, which remains true but is no longer the whole story, and the one above `CalendarDay` is in the same position. Other records with dates, such as fixtures and transfers, probably have their serializers elsewhere and keep plain counts for now.

A test should pin down the text for a known count, with zero padding in both month and day: 40179 should give "2010-01-01". It should check that 0, a negative count, 2958466 and NaN give null, and that 1 and 2958465 give "1899-12-31" and "9999-12-31". It should also confirm that the raw keys still carry the stored numbers and that each `Iso` key comes right after its count.

@@ -1,8 +1,36 @@
 // Serializers of the game state, the people and the clubs.
 
+#include <cstdio>
+#include <string>
+
 #include "cli/record_json_fields.h"
+#include "world/date.h"
 
 namespace tornelio::cli {
+
+namespace {
+
+// The stored day counts that have a text form: 31/12/1899 to 31/12/9999, the
+// last day with a four-digit year. An unset date is 0 and falls outside.
+constexpr Date kFirstIsoDay = 1;
+constexpr Date kLastIsoDay = 2958465;
+
+// The date as "yyyy-mm-dd", which sorts as plain text; null for a day count
+// outside the range above. The negated test also turns NaN into null.
+Json IsoDate(Date date) {
+  if (!(date >= kFirstIsoDay && date <= kLastIsoDay)) return Json(nullptr);
+  const CivilDate civil = ToCivil(date);
+  char text[40];  // room for any three ints
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
+  return Json(std::string(text));
+}
+
+}  // namespace
+
+// Two entries for a Date member of the record `r`: the stored day count under
+// the member's own name, then its text form under that name plus "Iso".
+#define DATE_FIELDS(name) \
+  FIELD(name), { #name "Iso", IsoDate(r.name) }
 
 // The keys follow the order listed here. The cor member is split into five keys, cor0 to cor4,
 // written straight from r.cor[0] to r.cor[4]. Only these five indices appear, and they are not a
@@ -20,6 +48,8 @@
       FIELD(phase),
       FIELD(saveName),
       FIELD(temporada),
+      // Derived: the calendar year of the season counter above.
+      {"temporadaYear", kFirstYear + r.temporada},
       FIELD(countryCode),
       FIELD(opvelocidade),
       FIELD(opnhvelocidade),
@@ -87,7 +117,9 @@
 }
 
 // salario and passe, which the squad sheet turns into units with MoneyToUnits, go out here
-// unconverted. fimcontrato likewise stays the stored day count that FormatDate formats there.
+// unconverted. fimcontrato likewise stays the stored day count that FormatDate formats there, and
+// so does voltacontusao. Each of the two is followed by its text form, fimcontratoIso and
+// voltacontusaoIso, which is null when no usable date is stored.
 Json ToJson(const Player& r) {
   return {
       FIELD(nome),
@@ -107,8 +139,8 @@
       FIELD(funcaojog),
       FIELD(caracteristica1),
       FIELD(caracteristica2),
-      FIELD(voltacontusao),
-      FIELD(fimcontrato),
+      DATE_FIELDS(voltacontusao),
+      DATE_FIELDS(fimcontrato),
       FIELD(energia),
       FIELD(jogou),
       FIELD(avenda),
@@ -228,13 +260,15 @@
   };
 }
 
+// fim, the completion date, is written as the stored day count and again as text in fimIso.
 Json ToJson(const StadiumWork& r) {
-  return {FIELD(clube), FIELD(fim), FIELD(lugares), FIELD(emobras)};
-}
-
-// date is the stored day count, and eventCode is the stored number, not a name.
+  return {FIELD(clube), DATE_FIELDS(fim), FIELD(lugares), FIELD(emobras)};
+}
+
+// date is the stored day count, with its text form in dateIso, and eventCode is the stored number,
+// not a name.
 Json ToJson(const CalendarDay& r) {
-  return {FIELD(dayNumber), FIELD(date), FIELD(eventCode)};
+  return {FIELD(dayNumber), DATE_FIELDS(date), FIELD(eventCode)};
 }
 
 }  // namespace tornelio::cli
